When a core render checksum test fails, its output is hard to act on. Checksums are compared in decimal although the table holds hex, the parameter prints as raw bytes, and the sounding counts do not say how much was rendered. A core that fails to start is still played and adds misleading checksum failures, and a mistyped core name silently tests the sample-step core. Failures should name the core and seed, show both checksums in hex with a row ready for the table when enough of the render sounds, and stop at once on a failed start or unknown name.

This test has one job on a bad day, which is to tell somebody who has just touched a render loop what went wrong. The checks themselves are sound, so I want to leave their strength alone and work on what they say, and on the two situations in which the test carries on although its result can no longer mean anything.

The first situation is the start. `run` calls `chip.start` inside `EXPECT_EQ` and compares the result with `standardClock / 144`, then checks `ssgRate` against `standardClock / 32`. Both are non-fatal, so `chip.reset()`, `setUpVoices()` and the random events follow whatever the result is. The interface says that `start` returns 0 when the model could not be made, and that it writes the SSG rate before anything can fail. In that case the first comparison fails with 0 against 55466, the second passes, and the test goes on to play a chip that has no core.

What follows is noise. The shared adaptor documents that its SSG render gives zeros without a core, and FM probably behaves the same way. The sounding counts then fail and both checksums fail, so the one line that matters sits above four that only repeat its consequences. A reader who starts at the bottom sees a checksum mismatch and may look for a changed sound.

An `ASSERT_EQ` at the same place does not compile, because `run` returns a `Checksums` and a fatal gtest assertion needs a function that returns void. I could give `run` an output parameter, but a failure there would only leave `run`, and the test body would still need its own check. Splitting the start into its own member that returns `testing::AssertionResult` is cleaner: the test body asserts on it and returns, and the member chooses the words. It separates a return of 0, reported as a core that could not be made at that clock, from wrong rates, where the message gives both received rates and both wanted ones.

The second situation is the choice of adaptor. The test body compares `expected.core` with `"block"` and takes `sampleStep` for any other text. Suppose that a new row is written with `"blok"`. Today the sample-step core runs against values meant for the block core, and the output is two wrong checksums with no hint that the name is at fault. With the new lookup, `"blok"` matches neither known name, the returned pointer is null, and the test stops with a message that quotes `blok` and lists the two names the table takes.

Replacing the string in `Expected` with an enum would move that mistake to compile time. I decide against it, because the rows and the name generator at the instantiation both use the text, and changing them all is a larger step than a clear message needs. Returning a `std::unique_ptr<Ym2608Interface>` also removes the cast in the conditional expression, and only the adaptor under test is constructed. The interface has a virtual destructor, so deleting through the base pointer is fine.

Then there is the checksum comparison itself. `EXPECT_EQ(sums.fm.value(), expected.fm)` makes gtest print two decimal 64-bit numbers, while the appended `text` holds the rendered FM and SSG values in hex. The expected value therefore never appears in hex. For a rendered checksum of 255 against an expected 256, the comparison shows 255 and 256, and the appended text shows `0x00000000000000FF` for the rendered one alone. Comparing the formatted strings puts `0x00000000000000FF` and `0x0000000000000100` next to each other.

I have to be sure that comparing strings does not weaken the check. The format is `0x%016llX`, a fixed width of 16 digits for a 64-bit value, so two different checksums always give two different strings and two equal ones always give the same string. The buffer needs two characters for the prefix, sixteen digits and the terminator, which is 19 bytes.

The comment at the head of the file says that a change meant to alter the sound takes the values again. Today that means copying two numbers out of a sentence into the right places of a row. The message can print the whole row in the form the table uses, with the core's name, the seed and both values. If only one stream has changed, the row carries the unchanged value of the other, so it can still be pasted whole. The head comment should mention where the row comes from.

Offering that row has a risk. If a bug silences most of the render, the checksums of near silence are exactly what nobody should paste. The sounding checks run before the checksum comparisons, and the start and the name have already been settled by fatal assertions, so `HasFailure()` at that point tells me whether one of the sounding checks has failed. If so, the message says that too little of the render sounds to take new values from it, and gives no row. I still let both comparisons run, since returning early would drop checks that exist today.

The sounding checks have a small gap of their own. A failure shows the count and the limit, 200000 for FM or 600000 for SSG, but not how many samples were rendered. A count of 150000 means one thing out of 160000 samples and another out of 500000. `render` already knows `n` and `ssgCount`, so two more totals in `Checksums` are enough, and the message can state them. They are only reported, so the limits stay what they are, and they do not enter either hash.

The last unreadable part is the parameter. `Expected` has no printer, so gtest falls back to a dump of the object's bytes, including a pointer, whenever it reports `GetParam()`. A `PrintTo` overload next to the struct is the hook that gtest finds by argument-dependent lookup, and it works inside the unnamed namespace. I keep its text to the core and the seed, for example `block core, seed 1`, because the comparisons already show the checksums and the line should stay short.

What must not move is the stream of writes. The start takes nothing from `random()`, and `run` still begins with `chip.reset()` followed by `setUpVoices()`, so the seed is consumed in the same order and the chip sees the same writes between renders of the same lengths. The counters are added before the buffers are sized and touch neither buffer. The values in the table therefore have to stay valid as they are, and needing to retake one would mean that I had made a mistake.

I do not add a separate test for the messages. The existing parameter rows cover the passing path, including both adaptor names. The failing paths are easy to provoke by hand: altering one digit of a stored value should give the hex pair and a row, and misspelling a core name should give one failure that names it. Both are worth trying once before this goes in, and neither belongs in the suite, because it would have to fail on purpose.

@@ -7,7 +7,7 @@
 // reshaped, the bass drum's punch widened), the SSG values with SSG writes landing on
 // the SSG sample at or after their FM time (so the sample-step core's paced writes move
 // its SSG too) and each SSG channel DC-blocked on its own; a change meant to alter the
-// sound takes them again.
+// sound takes them again, from the table row that a failing test prints.
 
 #include "chip/block_core_adaptor.hpp"
 #include "chip/sample_step_core_adaptor.hpp"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     Fnv1a ssg;
     long soundingFmSamples = 0;
     long soundingSsgSamples = 0;
+    // Everything rendered, sounding or not, for the failure messages.
+    long fmSamples = 0;
+    long ssgSamples = 0;
 };
 
 /// Plays seeded random writes into a started adaptor and hashes what it renders.
@@ -58,11 +63,25 @@
 public:
     ChecksumRun(Ym2608Interface& newChip, unsigned newSeed) : chip(newChip), seed(newSeed) {}
 
+    /// Starts the adaptor. After a failure there is nothing worth rendering.
+    testing::AssertionResult start()
+    {
+        constexpr int wantedFmRate = standardClock / 144;
+        constexpr int wantedSsgRate = standardClock / 32;
+        int ssgRate = 0;
+        const int fmRate = chip.start(standardClock, ssgRate, 0x40000);
+        if (fmRate == 0)
+            return testing::AssertionFailure() << "the core could not be made at clock " << standardClock;
+        if (fmRate != wantedFmRate || ssgRate != wantedSsgRate)
+            return testing::AssertionFailure()
+                   << "started with FM rate " << fmRate << " and SSG rate " << ssgRate << ", wanted " << wantedFmRate
+                   << " and " << wantedSsgRate;
+        return testing::AssertionSuccess();
+    }
+
+    /// Plays the events into the adaptor, which start() has started.
     Checksums run(int events)
     {
-        int ssgRate = 0;
-        EXPECT_EQ(chip.start(standardClock, ssgRate, 0x40000), standardClock / 144);
-        EXPECT_EQ(ssgRate, standardClock / 32);
         chip.reset();
         setUpVoices();
         for (int i = 0; i < events; ++i) {
@@ -168,6 +187,8 @@
         const std::uint64_t ssgFrom = ssgSamplesBefore(position);
         position += static_cast<std::uint64_t>(n);
         const auto ssgCount = static_cast<int>(ssgSamplesBefore(position) - ssgFrom);
+        sums.fmSamples += n;
+        sums.ssgSamples += ssgCount;
         left.assign(static_cast<std::size_t>(std::max(n, ssgCount)), 0);
         right.assign(left.size(), 0);
         chip.mixFM(left.data(), right.data(), n);
@@ -200,25 +221,58 @@
     std::uint64_t ssg;
 };
 
+/// How gtest shows the parameter of a failing test, instead of the bytes of the struct.
+void PrintTo(const Expected& expected, std::ostream* out)
+{
+    *out << expected.core << " core, seed " << expected.seed;
+}
+
+/// A checksum as the table below writes it.
+std::string hex(std::uint64_t value)
+{
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+/// The table row of this core and seed with the checksums just rendered.
+std::string tableRow(const Expected& expected, const Checksums& sums)
+{
+    return "Expected{\"" + std::string(expected.core) + "\", " + std::to_string(expected.seed) + ", " +
+           hex(sums.fm.value()) + ", " + hex(sums.ssg.value()) + "}";
+}
+
+/// The adaptor the table calls by this name, or nothing when there is none.
+std::unique_ptr<Ym2608Interface> makeAdaptor(const std::string& name)
+{
+    if (name == "block") return std::make_unique<BlockCoreAdaptor>();
+    if (name == "sampleStep") return std::make_unique<SampleStepCoreAdaptor>();
+    return nullptr;
+}
+
 class CoreRenderChecksum : public testing::TestWithParam<Expected>
 {};
 
 TEST_P(CoreRenderChecksum, RandomWritesRenderTheBitsTheCoreAlwaysRendered)
 {
     const Expected& expected = GetParam();
-    BlockCoreAdaptor block;
-    SampleStepCoreAdaptor sampleStep;
-    Ym2608Interface& chip = std::string(expected.core) == "block" ? static_cast<Ym2608Interface&>(block) : sampleStep;
+    const std::unique_ptr<Ym2608Interface> chip = makeAdaptor(expected.core);
+    ASSERT_TRUE(chip != nullptr) << "no core is called \"" << expected.core
+                                 << "\"; the table takes \"block\" and \"sampleStep\"";
+    ChecksumRun checksumRun(*chip, expected.seed);
+    ASSERT_TRUE(checksumRun.start());
     constexpr int events = 600;
-    const Checksums sums = ChecksumRun(chip, expected.seed).run(events);
+    const Checksums sums = checksumRun.run(events);
     // Most of the render sounds, so the hashes stand for real output.
-    EXPECT_GT(sums.soundingFmSamples, 200000);
-    EXPECT_GT(sums.soundingSsgSamples, 600000);
-    char text[80];
-    std::snprintf(text, sizeof text, "FM 0x%016llX, SSG 0x%016llX", static_cast<unsigned long long>(sums.fm.value()),
-                  static_cast<unsigned long long>(sums.ssg.value()));
-    EXPECT_EQ(sums.fm.value(), expected.fm) << text;
-    EXPECT_EQ(sums.ssg.value(), expected.ssg) << text;
+    EXPECT_GT(sums.soundingFmSamples, 200000) << "out of " << sums.fmSamples << " FM samples rendered";
+    EXPECT_GT(sums.soundingSsgSamples, 600000) << "out of " << sums.ssgSamples << " SSG samples rendered";
+    // Only the two checks above can have failed by now; near silence makes no new row.
+    const std::string advice = HasFailure() ? "Too little of this render sounds to take new values from it."
+                                            : "If the sound was meant to change, its table row is now\n" +
+                                                  tableRow(expected, sums);
+    // Compared as text, so that a failure shows both values the way the table has them.
+    EXPECT_EQ(hex(sums.fm.value()), hex(expected.fm)) << "The FM stream has changed. " << advice;
+    EXPECT_EQ(hex(sums.ssg.value()), hex(expected.ssg)) << "The SSG stream has changed. " << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCores, CoreRenderChecksum,
